The sync state tests are too weak on malformed texts. Several malformed cases hold no data, so they would still pass if the reader accepted the text, and a refused read into an existing path set is judged only by the set's size. Make these tests show that malformed text is refused, that it yields a fully empty state, and that the caller's paths survive.

The malformed cases sit in the same `cases` array as the valid ones and are judged by what `state_from_text` returns. That function gives a plain `State`, so a refused text and an accepted text without data look the same. The rows for `[]` and `{}`, which are valid, expect exactly what the row for `[[],[],"",1]` expects: empty `both`, `sent` and `album`. The malformed rows for `{"both":null}`, `7` and the empty text have the same problem. They are meant to prove a refusal, but their expectations cannot tell one from an acceptance.

For example, suppose a reader ignored the wrongly typed fourth element of `[[],[],"",1]`. Today that row gets three empty fields and passes. I want the test to ask `read_state_text` as well, because it returns none for malformed text. The faulty reader would then return a value and the check would fail. The valid rows need the opposite check, otherwise `[]` and `{}` would still pass if they were wrongly refused.

I prefer a separate `malformed` list to an extra flag in `Case`, since every malformed text has the same expected result and the empty columns only repeat it. The existing malformed texts all stay. I also want two texts that carry good data before the fault: `[["a"],["s"],"AL",1]` and `{"both":["a"],"album":null}`. With these, a `state_from_text` that kept the fields read before the error would show up as a non-empty `both`. The record table declares four fields, so the `1` lands on `fs`, which accepts only an object or an array, and `null` is not a string for `album`. Both texts are therefore refused by the program as it stands. The loop should check `fs` too, because the empty state includes it.

The path set check has a similar gap. `expect_as_set` seeds two paths, and after a refusal it only confirms that the size is 2. A reader that replaced the set before finding the error would pass whenever the text happened to list two distinct paths. With `{"both":["a","b"],"sent":[],"album":7}`, such a reader leaves `a` and `b`, and the size is still 2. Asking whether the set still contains `left` and `as it was` catches that. The size check remains useful, since it catches paths added beside the seeded ones.

That two-path text belongs among the `tricky` texts, next to the one-path text with the same wrong `album`, so the stronger check meets an input where size alone is not enough. The header promises that the set is left as it was when the text is malformed, so this pins existing behaviour. No production code has to change. The `state_from_text` checks on the valid rows stay as they are, with the acceptance check placed before them.

@@ -32,20 +32,32 @@
       {R"([["a"],["s"],"AL"])", {"a"}, {"s"}, "AL"},
       {"[]", {}, {}, ""},
       {"{}", {}, {}, ""},
-      // malformed: each reads as the empty state
-      {R"(["a"])", {}, {}, ""},
-      {R"({"both":["a"],"both":["b"]})", {}, {}, ""},
-      {R"({"both":["a"]} x)", {}, {}, ""},
-      {R"({"both":null})", {}, {}, ""},
-      {R"({"both":[1]})", {}, {}, ""},
-      {R"([[],[],"",1])", {}, {}, ""},
-      {"\xEF\xBB\xBF{\"both\":[\"a\"]}", {}, {}, ""},
-      {"", {}, {}, ""},
-      {"7", {}, {}, ""},
+  };
+  const char* const malformed[] = {
+      R"(["a"])",
+      R"({"both":["a"],"both":["b"]})",
+      R"({"both":["a"]} x)",
+      R"({"both":null})",
+      R"({"both":["a"],"album":null})",
+      R"({"both":[1]})",
+      R"([[],[],"",1])",
+      R"([["a"],["s"],"AL",1])",
+      "\xEF\xBB\xBF{\"both\":[\"a\"]}",
+      "",
+      "7",
   };
   // state_from_text returns a plain State, so a malformed file and an empty one look alike to the
-  // caller.
+  // caller; read_state_text tells them apart.
+  for (const char* text : malformed) {
+    EXPECT_FALSE(read_state_text(text)) << text;
+    State s = state_from_text(text);
+    EXPECT_TRUE(s.both.empty()) << text;
+    EXPECT_TRUE(s.sent.empty()) << text;
+    EXPECT_EQ(s.album, "") << text;
+    EXPECT_EQ(s.fs, RootFileSystems{}) << text;
+  }
   for (const auto& c : cases) {
+    EXPECT_TRUE(read_state_text(c.text)) << c.text;
     State s = state_from_text(c.text);
     EXPECT_EQ(s.both, c.both) << c.text;
     EXPECT_EQ(s.sent, c.sent) << c.text;
@@ -113,6 +125,8 @@
     ASSERT_EQ(read.has_value(), slow.has_value()) << text;
     if (!slow) {
       EXPECT_EQ(paths.size(), 2u) << text;
+      EXPECT_TRUE(paths.contains("left")) << text;
+      EXPECT_TRUE(paths.contains("as it was")) << text;
       return;
     }
     EXPECT_TRUE(read->both.empty());
@@ -155,6 +169,7 @@
       R"({"both":["a"],"sent":[],"album":"x","both":[]})",
       R"({"both":["a"],"sent":[],"album":null})",
       R"({"both":["a"],"sent":[],"album":7})",
+      R"({"both":["a","b"],"sent":[],"album":7})",  // as many paths as the seeded set
       R"({"both":["a",],"sent":[],"album":""})",
       R"({"both":[,"a"],"sent":[],"album":""})",
       R"({"both":["a" ],"sent":[],"album":""})",
